The JPEG writer tests do not check what happens when fields are changed in a record read from a camera file and a picture is then saved with it. Cover this for orientation, exposure time and exposure bias. The new values must appear in the saved file, the camera's make and model must stay, and changing a copy must not affect what the original record writes.

JpegPropertyInfo promises two things for a record read from a file: a JPEG saved with it keeps what the source carried, and a field changed through set is written over the source's. A record built in memory has no source and writes its present properties only, so the two probably take different paths inside encodeJpeg. Setting fields in an empty record therefore says little about overriding a camera's fields. That second case is what a user meets when a picture's orientation changes and the picture is saved, so I want a test that starts from Canon_40D.jpg.

I want to confirm the result with exiv2 and not only with JpegPropertyInfo::read, because a mistake shared by the project's own writer and reader would cancel out. tagIn already reads through exiv2, but TagSeen holds only presence, type and a long taken from toLong(0). For a rational that is too coarse: an exposure time of 7/1234 and an exposure bias of -5/7 both come out as 0, so a wrong fraction or a lost sign would pass. If TagSeen also carries the text from toString, the same two tags read as "7/1234" and "-5/7", and orientation 7 reads as "7". Make and Model become comparable as whole strings too. Adding a member leaves value and type as they are, so existing users of tagIn get what they get today. The comment above tagIn has to mention the new member.

The chosen values matter. An ordinary value such as orientation 1 could already be in the source, and the check would then pass even if set had no effect. Orientation 7 is valid but rare, and a camera is very unlikely to store 7/1234 or -5/7. This lets me skip a separate assertion about what the Canon file holds. The negative bias also checks that the signed rational keeps its sign when it replaces a stored one. I leave Make unchanged on purpose: it serves as evidence that the source's information survives, and changing it could affect how exiv2 treats the maker's note.

There is one more risk on this path. Copies of a JpegPropertyInfo share the source metadata through a shared pointer, which is meant to be read only. If applying the changed fields ever altered that shared object, saving a modified copy would silently alter the original's output. The test encodes with the original record, changes and saves a copy, then encodes with the original again and expects identical bytes. Comparing whole encodings catches a leak in any field, not only in the three that were set.

For Make and Model I require the tag to be present in the saved file before comparing texts; otherwise two missing tags would both give an empty string and look equal. The test needs the sample pictures, so it uses KAMELO_REQUIRE_TESTDATA and is skipped without them. A 17 x 9 generated picture is enough, since only the metadata is of interest here.

@@ -99,9 +99,10 @@
     bool present = false;
     Exiv2::TypeId type = Exiv2::invalidTypeId;
     long value = 0;
+    std::string text;
 };
 // Reads metadata through exiv2, independently of this project's own readers; value is the first
-// component converted to a long.
+// component converted to a long, and text is the whole value as exiv2 prints it, such as 1/250.
 TagSeen tagIn(const std::string& path, const char* key) {
     TagSeen seen;
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
@@ -112,6 +113,7 @@
         seen.present = true;
         seen.type = it->typeId();
         seen.value = it->toLong(0);
+        seen.text = it->toString();
     }
     return seen;
 }
@@ -261,6 +263,41 @@
         ASSERT_NE(it, image->exifData().end()) << r.tag;
         EXPECT_EQ(it->typeId(), r.type) << r.tag;
     }
+}
+
+// Fields changed in a record read from a file are written over the source's, the rest of the
+// source stays, and the record the changed one was copied from writes what it did before.
+TEST(JpegWriter, FieldsChangedInACameraRecordReplaceTheSources) {
+    KAMELO_REQUIRE_TESTDATA();
+    using Kind = JpegPropertyInfo::Kind;
+    const std::string source = kamelo::test::testDataFile("camera/Canon_40D.jpg");
+    const JpegPropertyInfo props = JpegPropertyInfo::read(source);
+    const imaging::Bitmap picture = generatedPicture(17, 9);
+    std::vector<uint8_t> before;
+    ASSERT_EQ(props.encodeJpeg(picture, 90, before), 1);
+
+    // Values a camera is unlikely to store, so finding them means they were written here.
+    JpegPropertyInfo changed = props;
+    changed.set(274, {Kind::Short, 7, -1, 0, "", {}});
+    changed.set(33434, {Kind::Rational, 0xFFFF, 7, 1234, "", {}});
+    changed.set(37380, {Kind::Rational, 0xFFFF, -5, 7, "", {}});
+    kamelo::test::ScratchDir dir;
+    const std::string out = dir.file("changed.jpg");
+    ASSERT_EQ(changed.saveJpeg(picture, out, 90), 1);
+    EXPECT_EQ(tagIn(out, "Exif.Image.Orientation").text, "7");
+    EXPECT_EQ(tagIn(out, "Exif.Photo.ExposureTime").text, "7/1234");
+    EXPECT_EQ(tagIn(out, "Exif.Photo.ExposureBiasValue").text, "-5/7");
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model"}) {
+        SCOPED_TRACE(key);
+        const TagSeen seen = tagIn(out, key);
+        ASSERT_TRUE(seen.present);
+        EXPECT_EQ(seen.text, tagIn(source, key).text);
+    }
+
+    // Copies share the source's metadata, which the changed copy must not alter.
+    std::vector<uint8_t> after;
+    ASSERT_EQ(props.encodeJpeg(picture, 90, after), 1);
+    EXPECT_EQ(after, before);
 }
 
 TEST(JpegWriter, CameraPicturesResizedOrTurnedKeepTheirCameraInformation) {
